Updates and deletes that carry a duplicate-handling preference or an on_conflict list are planned as if they were upserts. They can therefore be refused for lacking a primary key or for an unknown conflict column. Those options should affect inserts only, whose behaviour must stay unchanged.

`plan_write` copies `merge_duplicates` and `ignore_duplicates` from the request without looking at `request.kind`, and the conflict block runs as soon as either flag or `query.on_conflict` is set. An update or a delete therefore resolves conflict columns it has no use for, because PostgreSQL offers ON CONFLICT for INSERT alone. Worse, it inherits the refusals that belong to an upsert.

Take an update with `merge_duplicates` set, no `on_conflict`, and a relation whose `primary_key` is empty, as is likely for a view. Today `plan.on_conflict` ends up empty and the caller gets 400 PGRST100, saying that an upsert needs on_conflict or a primary key, although no upsert was asked for. With the kind taken into account, both flags in the plan are false, the block is skipped and planning goes on. Likewise, a delete with `on_conflict=nope`, where the relation has no such column, is refused through `unknown_write_column` today and passes this point afterwards.

I could exempt updates and deletes from the primary key refusal alone, but the plan would still claim to merge duplicates and still list conflict columns. Clearing the flags in the caller would not be enough either, since `on_conflict` arrives separately in the `ApiQuery`. Rejecting such requests outright would break updates that succeed today on tables with a primary key. Deciding it once in `plan_write`, for the flags and the conflict columns together, keeps the plan consistent.

One consequence is visible: a misspelt `on_conflict` column on an update or a delete is no longer reported, which is right for an option without effect there. Inserts take the same path as before, including an insert that gives `on_conflict` with neither flag. The code that builds SQL from the plan probably reads these fields for inserts only, but that still has to be checked. Tests should pin down the update without a primary key, the delete with an unknown conflict column, and a merging insert without a primary key, which must still be refused.

@@ -35,8 +35,11 @@
                                         const ApiQuery& query) {
     WritePlan plan;
     plan.relation = &relation;
-    plan.merge_duplicates = request.merge_duplicates;
-    plan.ignore_duplicates = request.ignore_duplicates;
+    // PostgreSQL has ON CONFLICT for INSERT alone, so an update or a delete drops both duplicate
+    // flags instead of being planned like an upsert.
+    const bool inserting = request.kind == WriteRequest::Kind::Insert;
+    plan.merge_duplicates = inserting && request.merge_duplicates;
+    plan.ignore_duplicates = inserting && request.ignore_duplicates;
     plan.missing_default = request.missing_default;
 
     if (request.kind != WriteRequest::Kind::Delete) {
@@ -64,15 +67,16 @@
         }
     }
 
-    // Explicit conflict columns come before the primary key, and they are recorded even when
-    // neither duplicate flag is set.
-    if (plan.merge_duplicates || plan.ignore_duplicates || query.on_conflict) {
+    // Only an insert has conflict columns: for an update or a delete, on_conflict is neither
+    // checked nor recorded. Explicit ones come before the primary key, and an insert records them
+    // even when neither duplicate flag is set.
+    if (inserting && (plan.merge_duplicates || plan.ignore_duplicates || query.on_conflict)) {
         plan.on_conflict = query.on_conflict ? *query.on_conflict : relation.primary_key;
         for (const auto& column : plan.on_conflict) {
             if (!relation.column(column)) return fail(unknown_write_column(relation, column));
         }
-        // Only merging needs a target: PostgreSQL takes ON CONFLICT DO NOTHING without one, so
-        // ignoring duplicates may go on with an empty list.
+        // Only a merging insert needs a target: PostgreSQL takes ON CONFLICT DO NOTHING without
+        // one, so an insert that ignores duplicates may go on with an empty list.
         if (plan.merge_duplicates && plan.on_conflict.empty()) {
             return fail(RestError{400, "PGRST100", "\"an upsert needs on_conflict or a primary key\"", std::nullopt,
                                   std::nullopt});
